packet-dump shows every current row of a packet or, with --fields, none. On a large packet, someone who wants to look at row 5000 again, or take a short sample as CSV, has to produce the whole output and cut it afterwards.

Please add a --rows option that takes a range: a single row (5), a span (5-9), or an open end (5-). Rows count from 1, as in the plain listing, and keep their numbers there. It should work for the listing and both CSV forms, with the CSV header line kept. A range past the end shows just the rows that exist; a malformed one is a usage error. The help should describe it.

Both places that print rows cover the whole packet. The CSV branch reads `RecordCount` into `rows` and loops `r` from 0 up to `rows`, while the plain listing starts with `ds.First()` and calls `ds.Next()` until `ds.Eof()`. Neither loop has a bound that the user can influence, so the only choice today is between every row and, through `fieldsOnly`, no rows at all.

The plain listing prints `r + 1` in front of each row, so the tool already gives rows a number that a person can quote. It makes sense for the new option to use that same number, because someone who saw row 5000 in one run should be able to ask for 5000 in the next. This also means that a restricted listing must print the row's real number and not start again from 1.

I considered a plain limit on the number of rows, which would be smaller to write. It would only help with the start of a packet, though, and the numbered listing invites going back to a row in the middle. A range covers both needs: `1-20` is the limit, and `5000` is the single row. Filtering the output with other tools is a poor substitute for the CSV forms, because a quoted raw CSV cell may contain a line break, so counting lines does not reliably count rows.

Parsing goes into two small functions. `ParseRow` reads one number with `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. `ParseRows` splits the text at the first dash: without a dash, the range is that one row; with nothing after the dash, `Last` keeps its default, the largest `int`; otherwise the second number must not be smaller than the first. `Range` is reset at the start, so if the option is given twice, the last range wins completely and an open end does not inherit the earlier limit.

The strictness matters because the argument is easy to mistype. `0`, `7-3`, `a-b`, `5--9` and an empty argument all fail, and so does a number too large for `int`. In each case `main` returns `Usage()`, as it also does when `--rows` is the last argument and has no range after it. That fits the existing meaning of exit code 2, a bad command line. A range beyond the end of the packet is different: the command line is sound, and the packet simply has fewer rows, so that should not be an error.

After the load I turn the range into two positions that both branches share. `firstRow` is `range.First - 1`, and `endRow` is the smaller of `range.Last` and `ds.RecordCount()`, so `r` runs from `firstRow` up to but not including `endRow`. With the default range this gives 0 and `RecordCount`, which are exactly the bounds of the present CSV loop. Doing the conversion once also keeps the two output forms from disagreeing about which rows a range means.

Take a packet of five rows. Today the CSV loop visits `r` from 0 to 4, and the listing prints rows 1 to 5. With `--rows 2-3`, `firstRow` is 1 and `endRow` is 3, so `r` takes the values 1 and 2, and the listing shows rows numbered 2 and 3. With `--rows 4-`, `endRow` is 5 and rows 4 and 5 appear. With `--rows 8-9`, `firstRow` is 7 and `endRow` is 5, so neither loop runs.

The plain listing reads its values through `TField`, which follows the current row, so I keep the cursor there and do not move it to `TextAt`. `SetRecNo` takes a 0-based position, so the listing can jump straight to `firstRow` without stepping through the rows before it. I call it only when there is a row to show, which avoids asking for a position that does not exist in an empty packet or past the end. From there `Next` advances alongside `r`, and the loop ends on `endRow` instead of `Eof`.

Some output deliberately stays as it is. The CSV header line is written before the rows loop, so a sample still opens with its field names. The `Rows (...)` heading keeps the packet's full `RecordCount`, which is useful beside a partial listing because it tells the reader how much there is. Together with `--fields` the range has no effect, since no rows are printed then. The opening comment, the usage line and the help text have to mention the option.

A test should pin down the three accepted forms in the listing and in one CSV form, checking that the listing's numbers match the packet's. It should also cover a range that runs past the end, one that starts past it, and the same run without the option, whose output must not change. For the refusals, `0`, `7-3` and a missing argument should each give exit code 2.

@@ -1,6 +1,7 @@
-// packet-dump PACKET [--fields] [--csv | --raw-csv]: shows what a data packet
-// holds, in UTF-8. Without options it prints the fields and the current rows;
-// --fields prints the fields alone; --csv prints CSV for a spreadsheet and
+// packet-dump PACKET [--fields] [--rows RANGE] [--csv | --raw-csv]: shows what
+// a data packet holds, in UTF-8. Without options it prints the fields and the
+// current rows; --fields prints the fields alone; --rows keeps to a range of
+// the rows, numbered from 1; --csv prints CSV for a spreadsheet and
 // --raw-csv RFC 4180 CSV with the values as they are (field names as header).
 // Rows are written as they are formatted, so the output never piles up in
 // memory however large the packet.
@@ -10,15 +11,47 @@
 #include "platform/Platform.h"
 #include "support/Utf8Output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The rows to show, both ends included, numbered from 1 as in the plain listing. The default is
+// every row.
+struct RowRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The whole of Text must be a number, 1 or more.
+bool ParseRow(std::string_view Text, int& Row) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Row);
+    return error == std::errc() && stop == end && Row >= 1;
+}
+
+// Reads "5" (one row), "5-9" or "5-" (to the last row). False for anything else, a range that
+// ends before it begins included.
+bool ParseRows(std::string_view Text, RowRange& Range) {
+    Range = RowRange{};
+    const auto dash = Text.find('-');
+    if (!ParseRow(Text.substr(0, dash), Range.First)) return false;
+    if (dash == std::string_view::npos) {
+        Range.Last = Range.First;
+        return true;
+    }
+    const std::string_view last = Text.substr(dash + 1);
+    return last.empty() || (ParseRow(last, Range.Last) && Range.Last >= Range.First);
+}
 
 // Both Usage, which writes it to stderr, and Help, which writes it to stdout ahead of the option
 // list, print this line.
-const char* const UsageLine = "usage: packet-dump PACKET [--fields] [--csv | --raw-csv]\n";
+const char* const UsageLine =
+    "usage: packet-dump PACKET [--fields] [--rows RANGE] [--csv | --raw-csv]\n";
 
 // Exit code 2 marks a bad command line. Code 1 is kept for a packet that cannot be loaded or
 // output that cannot be written.
@@ -32,6 +65,8 @@
               << "Prints the fields and rows of a client-dataset XML data packet in UTF-8.\n"
                  "\n"
                  "  --fields       only the fields: name, type, width\n"
+                 "  --rows RANGE   only these rows, numbered from 1: 5 (one row), 5-9, or 5- (to\n"
+                 "                 the last row)\n"
                  "  --csv          CSV for a spreadsheet, field names as the header line: a cell\n"
                  "                 starting with = + - @ (a number apart) begins with ', control\n"
                  "                 characters show as symbols (TAB as U+2409), a cell with a\n"
@@ -52,6 +87,7 @@
     std::string path;
     bool fieldsOnly = false, csv = false;
     CsvCells cells = CsvCells::Spreadsheet;
+    RowRange range;
     // Options and the path may come in any order. Help and version return before the path is
     // checked, so "packet-dump --help" needs no packet. A lone "-" is taken as the path, because
     // only an argument longer than one character counts as an option.
@@ -64,6 +100,10 @@
         }
         if (a == "--fields")
             fieldsOnly = true;
+        else if (a == "--rows") {
+            // The range is the next argument; a missing or malformed one is a bad command line.
+            if (++i == argc || !ParseRows(argv[i], range)) return Usage();
+        }
         else if (a == "--csv" || a == "--raw-csv") {
             csv = true;
             // Each of the two CSV options sets the cell style again, so the last one given wins:
@@ -92,6 +132,10 @@
     }
 
     const int nf = ds.FieldCount();
+    // The range as 0-based positions, endRow excluded. A range past the packet's end is cut
+    // there, and one that starts past it shows no rows.
+    const int firstRow = range.First - 1;
+    const int endRow = std::min(range.Last, ds.RecordCount());
     Utf8Output out(stdout);
     if (csv) {
         if (fieldsOnly) {
@@ -113,10 +157,8 @@
                 out.PutCsvField(ds.FieldDefAt(f).Name, cells);
             }
             out.Put("\r\n");
-            // The CSV rows are read by index through TextAt rather than through the cursor, for r
-            // from 0 to RecordCount - 1.
-            const int rows = ds.RecordCount();
-            for (int r = 0; r < rows; ++r) {
+            // The CSV rows are read by index through TextAt rather than through the cursor.
+            for (int r = firstRow; r < endRow; ++r) {
                 for (int f = 0; f < nf; ++f) {
                     if (f) out.Put(',');
                     out.PutCsvField(ds.TextAt(r, f), cells);
@@ -139,10 +181,10 @@
         }
         if (!fieldsOnly) {
             out.Put("Rows (" + std::to_string(ds.RecordCount()) + ")\n");
-            int r = 0;
-            // The plain listing walks the cursor from First to Eof, with r counted alongside so
-            // that rows are numbered from 1.
-            for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
+            // The plain listing walks the cursor from firstRow on, with r counted alongside so
+            // that each row shows its number in the whole packet, from 1.
+            if (firstRow < endRow) ds.SetRecNo(firstRow);
+            for (int r = firstRow; r < endRow; ds.Next(), ++r) {
                 out.Put(std::to_string(r + 1) + ':');
                 for (int f = 0; f < nf; ++f) {
                     TField fld(&ds, f);
